The FORMANT engine hides its own trouble. A vowel position that is not finite quietly becomes vowel 0. A block that arrives before `prepare`, exceeds the prepared size, has more samples than the dry store while dry signal is mixed in, or leaves the filter with a non-finite last sample passes without a trace. Someone chasing a wrong vowel or missing dry signal has nothing to go on.

Please make these cases show up in the application log, with how many blocks were affected. Audio processing must stay free of logging, and the sound and the returned vowel indexes must not change.

`NqVowelEngine` has several ways to go wrong that leave no evidence. The plainest is in `vowelIndex`: when the sum of the knob and the scaled modulation is not finite, the function returns 0. That is a safe answer for the audio, but it is also a perfectly ordinary vowel, so nobody can tell a deliberate vowel 0 from a broken modulation value.

`process` is just as quiet. It returns early on an empty block, and otherwise opens the gate, updates the parameters, stores the dry signal and runs the filter. It never compares the block with `spec`, and it never looks at `prepared`. The mixer is documented to drop whatever does not fit in its dry store, and to mix no dry signal when it has no store. A rack set up with too small a scratch block therefore loses part of the dry signal, and the engine says nothing about it.

The main constraint is the thread. `process` and `updateParameters` run on the audio thread, and building a `juce::String` or calling a logger there may allocate or lock. So I separate noticing from reporting: the audio path only increments a counter, and the text is written later, somewhere that has no real-time promise.

For the reporting places I choose `prepare` and the destructor. The engine base states that `prepare` allocates, so it is not a real-time operation by contract, and a destructor releases memory anyway. Reporting at the start of `prepare` closes the period that ran under the previous settings, and the destructor catches what happened after the last `prepare`. Which thread the rack handler uses for these two calls still has to be checked, but a string is only built when a counter is above zero, so a healthy engine does no more there than read and clear five atomics.

The counters live at file scope, not in the engine object. Per-instance counters would need new members in the class declaration, and this change should not alter the class for the sake of diagnostics. The price is that all FORMANT engines in the process share the counts, so a report says that blocks were affected but not in which unit. I accept that and state it in the comment beside the counters. Since the counters are shared, reading and clearing must be one step, and `exchange (0)` does that: two engines reporting at the same time cannot both claim the same block. Relaxed ordering is enough, because no other data depends on the counts.

An assertion would be the other obvious tool, but it does not fit. `vowelIndex` accepts non-finite input and defines the answer for it, so a test may rightly pass such a value, and assertions do not help in a release build, where a user would meet the problem. For the same reason I do not count inside `vowelIndex`. It is a public static function that tests call directly, and it should stay free of side effects. The count belongs in `updateParameters`, where the value really comes from the record and the modulation block.

That means the sum is needed twice, so I give it a small helper, `vowelPosition`, which both `vowelIndex` and the check use. The factor 4.5 then stands in one place and the two cannot drift apart. I also read `record.vowel.value` into a local first, because the record is written by another thread, and the check and the filter should judge the same value.

Take a knob at 2 with a modulation that is NaN. At present the sum is NaN, `vowelIndex` returns 0 and the filter is told to use vowel 0, with no sign of why. Afterwards the index is still 0, but `vowelFallbacks` goes up by one, and the next `prepare` writes "NqVowelEngine: 1 block(s) had a non-finite vowel position, taken as vowel 0". With knob 1 and modulation 0.5 the sum is 3.25, the index is 3 as before, and nothing is counted.

For the block checks, suppose the engine is prepared for 512 samples, has a dry store of 512, and receives 1024 samples at a mix that keeps some dry signal. Today the mixer drops the dry samples that do not fit and the block continues. With the checks in place, the same processing happens, but the block counts once as larger than prepared and once as having too short a dry store. I keep those two counts apart because the causes differ: a dry store that was never handed over is a setup fault even when every block has the right size.

Two details keep the counts honest. Before `prepare`, `spec` probably still holds zeros, so every block would also look oversized; the size check therefore only runs once `prepared` is set. A short dry store does no harm while the dry gain is 0 and stays there, so I count it only when the current or the target dry gain is above 0, and I check this after `updateParameters` has set the mix. A powered-off unit is then covered too, and that is the worst case, because it relies on the dry signal alone.

For a filter that has gone bad, I check only the last sample of each channel straight after `filter.process`. Scanning the whole block would cost time on every block of a healthy engine. A recursive filter that has taken in a NaN usually keeps producing it, so the last sample probably shows the fault. The check can miss a non-finite sample in the middle of a block that ends well, and a bad input can trigger it as well as a bad filter, so the message describes the sample and does not blame a cause.

A test can install its own `juce::Logger`, run one block with a NaN vowel knob, call `prepare` again and expect a single line for it, then call `prepare` once more and expect silence. It should clear old counts with a `prepare` first, because the counters are shared. It is also worth pinning that a well-sized block with finite settings reports nothing. The existing checks on `vowelIndex` should hold unchanged, since the arithmetic and the fallback are the same.

@@ -10,6 +10,7 @@
 #include "engine/ModulationSlotEvaluation.h"
 #include "model/FxDataHandler.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,6 +18,60 @@
     constexpr float knobLow = 1.0e-5f;
     constexpr float pathGain = 1.2f;        // after the filter's 0.4 band sum
     constexpr float fixedResonance = 0.95f; // a band Q of about 11.5; the unit has no Q knob
+
+    // Blocks in which something went wrong since the last report. The audio thread only counts
+    // here, since writing a log may lock or allocate; prepare and the destructor write the text.
+    // All engines of the process share the counts, so a report does not tell which unit it was.
+    struct BlockFaults
+    {
+        std::atomic<juce::uint32> vowelFallbacks{ 0 };
+        std::atomic<juce::uint32> unpreparedBlocks{ 0 };
+        std::atomic<juce::uint32> oversizedBlocks{ 0 };
+        std::atomic<juce::uint32> shortDryStores{ 0 };
+        std::atomic<juce::uint32> nonFiniteOutputs{ 0 };
+    };
+
+    BlockFaults blockFaults;
+
+    void countFault (std::atomic<juce::uint32>& fault) noexcept
+    {
+        fault.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Reads and clears in one step, so two engines never report the same block.
+    void reportFault (std::atomic<juce::uint32>& fault, const char* description)
+    {
+        const auto blocks = fault.exchange (0, std::memory_order_relaxed);
+        if (blocks > 0)
+            juce::Logger::writeToLog ("NqVowelEngine: " + juce::String (blocks) + " block(s) " + description);
+    }
+
+    // Not for the audio thread.
+    void reportBlockFaults()
+    {
+        reportFault (blockFaults.vowelFallbacks, "had a non-finite vowel position, taken as vowel 0");
+        reportFault (blockFaults.unpreparedBlocks, "arrived before prepare");
+        reportFault (blockFaults.oversizedBlocks, "had more samples or channels than prepared for");
+        reportFault (blockFaults.shortDryStores, "had more samples than the dry store, so dry signal was lost");
+        reportFault (blockFaults.nonFiniteOutputs, "left the filter with a non-finite last sample");
+    }
+
+    float vowelPosition (float knob, float modulation) noexcept
+    {
+        return knob + 4.5f * modulation;
+    }
+
+    // Looks at the last sample of each channel only, to stay cheap: a recursive filter that has
+    // taken in a NaN usually keeps giving it.
+    bool endsNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto last = static_cast<int> (block.getNumSamples()) - 1;
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            if (! std::isfinite (block.getSample (static_cast<int> (channel), last)))
+                return true;
+
+        return false;
+    }
 } // namespace
 
 NqVowelEngine::NqVowelEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -26,12 +81,15 @@
     mixer.setMixingRule (FxDryWetMixer::squareRoot3dB);
 }
 
-NqVowelEngine::~NqVowelEngine() = default;
+NqVowelEngine::~NqVowelEngine()
+{
+    reportBlockFaults();
+}
 
 int NqVowelEngine::vowelIndex (float knob, float modulation) noexcept
 {
     // Modulation is scaled before truncation: knob 1 with modulation 0.5 gives 3.25, so vowel 3.
-    const auto v = knob + 4.5f * modulation;
+    const auto v = vowelPosition (knob, modulation);
     if (! std::isfinite (v))
         return 0;
     // The inner limit keeps the float within int range, since converting a larger value would be
@@ -46,6 +104,9 @@
 
 void NqVowelEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // What was counted so far happened under the previous settings.
+    reportBlockFaults();
+
     spec = newSpec;
     updateSmoothingLengths();
     filter.prepare (spec);
@@ -85,7 +146,12 @@
     const auto morphAmount = readModulatedKnob (record.morph, numSamples, 0.0f, 1.0f);
     const auto vowelMod =
         evaluateModulationSlot (*fxCurveTables, modulationBlock, record.vowel, numSamples, modulationReadIndex, 2, 0);
-    filter.setVowel (vowelIndex (record.vowel.value.get(), vowelMod), record.voiceSize.get(), record.morphOn.get(),
+    // Read once, so the check and the filter judge the same value.
+    const auto vowelKnob = record.vowel.value.get();
+    if (! std::isfinite (vowelPosition (vowelKnob, vowelMod)))
+        countFault (blockFaults.vowelFallbacks);
+
+    filter.setVowel (vowelIndex (vowelKnob, vowelMod), record.voiceSize.get(), record.morphOn.get(),
                      { record.morphVowelA.get(), record.morphVowelB.get(), record.morphVowelC.get() }, morphAmount);
 
     filter.setBandwidthRate (readModulatedKnob (record.smooth, numSamples, knobLow, 1.0f));
@@ -118,12 +184,26 @@
     if (block.getNumSamples() < 1)
         return;
 
+    if (! prepared)
+        countFault (blockFaults.unpreparedBlocks);
+    else if (block.getNumSamples() > spec.maximumBlockSize || block.getNumChannels() > spec.numChannels)
+        countFault (blockFaults.oversizedBlocks);
+
     beginTriggerGate (block, dataHandler->vowelParams.track.get());
     updateParameters (static_cast<int> (block.getNumSamples()));
+
+    // The mixer drops dry samples its store has no room for; that matters only while the dry gain
+    // is, or is heading, above 0.
+    const auto drySignalUsed = mixer.getCurrentDryGain() > 0.0f || mixer.getTargetDryGain() > 0.0f;
+    if (drySignalUsed && mixer.getDryStore().getNumSamples() < block.getNumSamples())
+        countFault (blockFaults.shortDryStores);
 
     // The filter and gain overwrite the block in place, so the dry signal has to be stored first.
     mixer.pushDrySamples (block);
     filter.process (context);
+    if (endsNonFinite (block))
+        countFault (blockFaults.nonFiniteOutputs);
+
     gain.process (context);
     mixer.mixWetSamples (block);
 
